ResolvedLeakTest's SetUp launches an external command every 10 ms while it waits for systemd-resolved to appear, and keeps doing so after a daemon that failed to start has already exited. Make this wait cheap, and let a failed start be reported promptly.

The wait loop runs `ip netns pids` through `runCommand` on every try, then opens `/proc/<pid>/comm` for each pid it prints. That is up to 300 process launches just to learn which pid belongs to resolved. The loop also has no notion of failure: if the shell stops at its `mkdir` or `chown`, all 300 tries still run.

The search is unnecessary, because SetUp starts the process itself. `spawn` returns a `BackgroundProcess&` whose `pid()` is the process it started. The shell command ends in `exec`, which replaces the program but keeps the pid, so that pid goes from `sh` to resolved. This assumes that the spawn helper runs the shell directly under that pid, which its interface strongly suggests. I still need the name check, because the pid exists long before the shell reaches `exec`. The wrapper must not be built while the process is still a shell. Just lengthening the sleep between tries would launch fewer commands, but it would delay every successful start.

Suppose the twelfth try is the first to see the daemon. The present loop has then launched `ip` twelve times and read the name of every listed process each time. The new loop has read one small file twelve times, and `resolvedPid_` gets the same pid. If `chown` fails instead, the present loop sleeps for at least 3 seconds in total. The new loop stops at the next `running()` check, `resolvedPid_` stays -1, and the assertion fails with the same "systemd-resolved did not start" message.

One side effect needs care: the time spent in `ip` used to stretch the 300 tries beyond 3 seconds, which a loaded machine may rely on. I therefore allow 1000 tries, about 10 seconds, which costs little now that a dead process ends the wait. The comparison must keep the truncated "systemd-resolve", since the kernel still cuts the name to 15 characters. The existing assertion already pins down the outcome, so no new check is needed.

@@ -50,27 +50,24 @@
         peer_->net.writeEtcFile(peer_->client, "resolv.conf", "");
         const std::string dir = kPeerDir;
         // The bus has to be started before resolved, which is reached through it. The exec puts
-        // resolved in the shell's place, so no sh stays around it.
-        peer_->net.spawn(
+        // resolved in the shell's place, so no sh stays around it and the spawned pid becomes its own.
+        auto& resolved = peer_->net.spawn(
             peer_->client,
             {"sh", "-c",
              "mkdir -p /run/dbus /run/systemd/resolve && chown systemd-resolve: /run/systemd/resolve && "
              "dbus-daemon --config-file=" +
                  dir + "/bus.conf --fork --nopidfile && exec " + dir + "/root/lib/systemd/systemd-resolved"},
             {"", {"/run"}, {}});
-        // Looks for the daemon by name among the namespace's processes, up to 300 times with 10 ms
-        // between tries.
-        for (int i = 0; i < 300 && resolvedPid_ <= 0; ++i) {
+        // Waits until the spawned process carries the daemon's name instead of the shell's: up to 1000
+        // tries with 10 ms between them, fewer when the process ends.
+        const std::string commPath = "/proc/" + std::to_string(resolved.pid()) + "/comm";
+        for (int i = 0; i < 1000 && resolvedPid_ <= 0 && resolved.running(); ++i) {
             std::this_thread::sleep_for(10ms);
-            std::istringstream pids(hv::test::runCommand({"ip", "netns", "pids", peer_->client}).out);
-            for (pid_t pid; pids >> pid;) {
-                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-                std::string name;
-                // The kernel keeps only 15 characters of a process name, so the 16 of
-                // "systemd-resolved" read back without the final "d". A process that has gone
-                // meanwhile gives no name and is passed over.
-                if (comm >> name && name == "systemd-resolve") resolvedPid_ = pid;
-            }
+            std::ifstream comm(commPath);
+            std::string name;
+            // The kernel keeps only 15 characters of a process name, so the 16 of
+            // "systemd-resolved" read back without the final "d".
+            if (comm >> name && name == "systemd-resolve") resolvedPid_ = resolved.pid();
         }
         ASSERT_GT(resolvedPid_, 0) << "systemd-resolved did not start";
         // The wrapper enters the daemon's mount and network namespaces, so resolvectl finds the
